The AVX-512 row fill computes the right insertion state only when gapOpen is no more than gapExtend. With gapOpen greater than gapExtend, it silently scores longer insertions too low, because it never opens an insertion on the end of another. The row should match the cell-by-cell recurrence for such scores too, including from the starting insertion state, with results for today's scores unchanged.

The kernel replaces H[c - 1] with best[c - 1], the better of the diagonal and E, when it computes F. This lets F inside a block come from a prefix scan instead of a column-by-column loop. The header comment gives the condition: opening scores no more than extending. H[c - 1] can also be F[c - 1], and then the full recurrence offers F[c - 1] + gapOpen. That candidate is redundant while gapOpen <= gapExtend, but it wins when gapOpen is larger, and the present scan drops it.

Take gapOpen = -2 and gapExtend = -5, with best at 10 in column 1 and very low in the columns after it. F in column 2 is 8, from 10 - 2. In column 3 the recurrence gives max(8 - 2, 8 - 5) = 6, but the present scan only extends and gives 3. In column 4 it gives -2 where 4 is right, so the error grows with the insertion. Expanding H algebraically removes the problem: F[c] = max(best[c - 1] + gapOpen, F[c - 1] + x), where x is the larger of the two gap scores. The scan keeps its shape and its four steps; only the extension constants change. With x = -2 the same example gives 6 and then 4.

Column 0 is the exception. Its H is the border alone, which need not be as large as gapStateStart, so the starting state may only be extended by gapExtend. With border 0 and gapStateStart 10, F in column 1 should be max(0 - 2, 10 - 5) = 5, whereas simply stepping by x would give 8. I therefore start carry at gapStateStart plus gapExtend minus x, here 7, and steps then brings column 1 to 5. Later columns add x as they should. The E recurrence keeps vge, because the expansion concerns only F.

A second pass over the row, or a fallback to a scalar loop for these scores, would also work, but either would add a separate path for something the scan can already express. I pick the larger score with a plain conditional instead of std::max: this file alone is compiled with AVX-512F, and an inline library function emitted here could end up being used by code meant for older processors. When gapOpen <= gapExtend, x equals gapExtend and the correction to carry is 0, so the constants and the results are the same as today. The loop also does no extra work.

The declared contract of the row kernels still asks for gapOpen <= gapExtend, and callers probably respect it, so allowing such scores through them is a separate step, and the AVX2 kernel would need its own treatment. A test should compare this kernel's e, f and h with a scalar recurrence for gapOpen below, equal to and above gapExtend. It should include an insertion that crosses column 16, a partial last block, and a gapStateStart above the border, since that last case is the one that catches a wrong initial carry.

@@ -2,8 +2,11 @@
 // smithwaterman_avx2.cpp over sixteen columns per block. Compiled with AVX-512F for this file
 // only; the aligners call it after checking the processor.
 //
-// F[c] = max(best[c - 1] + gapOpen, F[c - 1] + gapExtend), best being the better of diagonal and
-// E (opening scores no more than extending, so best stands for H there). Per block: E, the
+// F[c] = max(H[c - 1] + gapOpen, F[c - 1] + gapExtend), H being the better of best and F, and best
+// the better of diagonal and E. Hence F[c] = max(best[c - 1] + gapOpen, F[c - 1] + x), x being the
+// larger of gapOpen and gapExtend: an insertion may open on the end of another where that scores
+// more than extending it. So this kernel also takes gapOpen > gapExtend. Column 0 is apart: its H
+// is the border alone, and its F is only ever extended by gapExtend. Per block: E, the
 // diagonal and F inside the block (a prefix scan in four shift steps), then F carried in from the
 // blocks before, and H. The last, partial block runs in masked lanes: its loads read nothing past
 // column m and its stores write nothing there, and a lane takes values only from lanes below it.
@@ -46,12 +49,16 @@
   int32_t* const f = row.f;
 
   const __m512i vgo = _mm512_set1_epi32(row.gapOpen), vge = _mm512_set1_epi32(row.gapExtend);
-  const __m512i vge2 = _mm512_set1_epi32(2 * row.gapExtend), vge4 = _mm512_set1_epi32(4 * row.gapExtend);
-  const __m512i vge8 = _mm512_set1_epi32(8 * row.gapExtend);
+  // What one more column adds to F: the extension, or a new opening where that scores more.
+  const int32_t insExtend = row.gapOpen > row.gapExtend ? row.gapOpen : row.gapExtend;
+  const __m512i vie = _mm512_set1_epi32(insExtend), vie2 = _mm512_set1_epi32(2 * insExtend);
+  const __m512i vie4 = _mm512_set1_epi32(4 * insExtend), vie8 = _mm512_set1_epi32(8 * insExtend);
   const __m512i steps =
-      _mm512_mullo_epi32(_mm512_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16), vge);
+      _mm512_mullo_epi32(_mm512_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16), vie);
   const __m512i lastLane = _mm512_set1_epi32(15);
-  __m512i carry = _mm512_set1_epi32(row.gapStateStart);  // F of the last column so far, every lane
+  // F of the last column so far, every lane. For column 0 it is set off by the difference of the
+  // two extensions, so that column 1 gets gapStateStart + gapExtend once steps is added.
+  __m512i carry = _mm512_set1_epi32(row.gapStateStart + (row.gapExtend - insExtend));
   h[0] = row.border;
   __m512i lastBest = _mm512_set1_epi32(row.border);  // lane 15: best of the column before the block
   for (int32_t c = 1; c <= m; c += 16) {
@@ -67,10 +74,10 @@
     const __m512i shifted = _mm512_alignr_epi32(best, lastBest, 15);
     lastBest = best;
     __m512i fv = _mm512_add_epi32(shifted, vgo);
-    fv = scanStep<1>(fv, vge);
-    fv = scanStep<2>(fv, vge2);
-    fv = scanStep<4>(fv, vge4);
-    fv = scanStep<8>(fv, vge8);
+    fv = scanStep<1>(fv, vie);
+    fv = scanStep<2>(fv, vie2);
+    fv = scanStep<4>(fv, vie4);
+    fv = scanStep<8>(fv, vie8);
     fv = _mm512_max_epi32(fv, _mm512_add_epi32(carry, steps));
     carry = _mm512_permutexvar_epi32(lastLane, fv);
     _mm512_mask_storeu_epi32(f + c, k, fv);
